Some edits change the saved sound without moving a parameter: another oscillator file, a new insert order, a stored chord, a G-Env node. They mark the preset as modified, but the host is told nothing, so a project can be closed without a save prompt and the edit is lost.

Let the host know that the plug-in's state has changed after such an edit, and also when a different layout is chosen. Edits arriving on the audio thread must be safe. Loading a preset or state must not trigger it, nor must a sub wave that merely follows its own parameter.

The callback from makePresetModifiedCallback does one thing today: it calls markPresetModified. The objects that use it change oscillator files, the insert order, chords and G-Env nodes, all of which live outside the parameters. The preset mark is internal to the plug-in, so nothing in that callback tells the host that its stored copy of the state is out of date.

setLayout already knows about this problem. Its comment says that hosts save a state only when they see a parameter move, and it nudges internalParam for that reason. The edits behind the callback get no such treatment, although they matter more to the sound than a skin does.

I considered reusing the nudge for these edits and decided against it. A nudge is a real parameter change, and the processor marks the preset as modified on parameter changes. If the nudge arrived a moment after a preset was loaded or saved, it would probably mark a clean preset as modified. Dragging an envelope node would also send the host a stream of meaningless parameter values. JUCE has a direct way to say this: updateHostDisplay with ChangeDetails and withNonParameterStateChanged set. It changes no value, so I use that.

The message has to go out on the message thread, because a stored chord can change on the audio thread. The processor already has a relay for this, and handleRelayedRequest receives its numbers. The enum of requests is in the header, which stays as it is, so I define hostStateRequest in this file as 2 plus SynthParameters::numOscillators. A static_assert in the handler ties it to firstSubWaveRequest, so a request added to the enum later fails the build instead of colliding silently. With three wavetable oscillators the number is 5. Today 5 gives an oscillator index of 3, which isPositiveAndBelow rejects, so the number is free. I still have to check that the relay accepts a number that high.

I raise the request even when the caller is already on the message thread. That gives every edit one path, and the relay should merge the repeated raises of a drag into one delivery, which is also worth confirming. The raise belongs in the callback and not in markPresetModified, for two reasons. The mark is also set by ordinary parameter changes, which the host has already seen. It also does nothing once the preset is marked, so a second edit made after the project was saved would go unreported.

Take a stored chord changed on the audio thread while nothing is loading. Under the present lines the preset ends up marked and the host hears nothing. Under the new lines the mark is handled as before and request 5 is raised as well. At the next delivery, updateHostDisplay runs with only the non-parameter flag set. If the same callback runs while loadingState is true, it returns before the raise.

The sub wave needs special care. loadSubWave runs because subType moved, and loading the file calls the synthesiser's file callback, which is probably this same one. Without an exception, automation of subType would flag the project as changed on every playback. I therefore set subWaveFollowsParameter with a ScopedValueSetter for the duration of loadSubWave, and the callback skips the raise while it is set. The preset mark is not affected. This relies on the file callback running synchronously inside loadSubOscWave, which I should verify.

That flag is a plain bool shared by the whole process, so its threading matters. loadSubWave is meant to run only on the message thread or under the message-manager lock, and the callback reads the flag only after mayTellMessageThreadListeners returns true. Reads and writes are therefore serialised, and an audio thread never touches the flag. A thread_local would also work, but its first access on an audio thread can allocate on some platforms.

The handler checks loadingState again at delivery. An edit can be raised just before a state starts to load, and that document then takes over, so the old request is dropped. In setLayout I raise the request under the same loading check and keep the nudge exactly as it is, because a host that ignores the flag still needs a parameter to move. The comment there has to say that only some hosts depend on the nudge.

A test should add a processor listener, call the callback, call deliverRelayedRequests and expect one audioProcessorChanged with nonParameterStateChanged set. It should repeat this with the preset already marked and with the callback run on another thread. Moving subType, or calling the callback while loading, should produce no such message. Choosing a new layout should produce one in addition to the nudge, and choosing the same layout again should produce neither.

@@ -1,5 +1,5 @@
 // RyxAudioProcessor's reactions to its own parameters, its listener callbacks, the preset-modified
-// mark and the skin choice.
+// mark, what the host hears of edits outside the parameters, and the skin choice.
 #include "arp/ArpSequencer.h"
 #include "chords/CMDProcessor.h"
 #include "plugin/RyxAudioProcessor.h"
@@ -15,6 +15,14 @@
 }
 
 constexpr float layoutNudge = 0.1f;
+
+/** Relayed behind the requests the processor declares itself: the host hears that its copy of the
+    state is out of date although no parameter says so. */
+constexpr int hostStateRequest = 2 + SynthParameters::numOscillators;
+
+/** True while a sub wave loads because its parameter moved: the host has seen that move. Touched
+    only where mayTellMessageThreadListeners() holds, so the instances take turns. */
+bool subWaveFollowsParameter = false;
 } // namespace
 
 void RyxAudioProcessor::parameterChanged (PluginParameter* parameter, double value, double normalisedValue)
@@ -114,6 +122,7 @@
 
 void RyxAudioProcessor::loadSubWave (int oscillator)
 {
+    const juce::ScopedValueSetter<bool> following (subWaveFollowsParameter, true);
     const auto k = oscParameters[(size_t) oscillator].subType->getIntValue();
     synth.loadSubOscWave (oscillator, juce::isPositiveAndBelow (k, synth.subWaveFiles.size())
                                           ? synth.subWaveFiles[k]
@@ -128,7 +137,18 @@
 //==================================================================================================
 std::function<void()> RyxAudioProcessor::makePresetModifiedCallback()
 {
-    return [this] { markPresetModified(); };
+    return [this]
+    {
+        markPresetModified();
+
+        // These edits move no parameter, so the host would not learn that its copy of the state
+        // is out of date. It is told even when the preset is marked already: the project may have
+        // been saved since. Always relayed: the edit may come from the audio thread, and the many
+        // edits of a drag reach the host together.
+        if (loadingState.load() || (mayTellMessageThreadListeners() && subWaveFollowsParameter))
+            return;
+        relay.raise (hostStateRequest);
+    };
 }
 
 void RyxAudioProcessor::markPresetModified()
@@ -160,6 +180,17 @@
         return;
     }
 
+    static_assert (hostStateRequest == firstSubWaveRequest + SynthParameters::numOscillators,
+                   "The host's request comes right behind the sub waves'");
+    if (request == hostStateRequest)
+    {
+        // A state being applied meanwhile replaces the edit.
+        if (!loadingState.load())
+            updateHostDisplay (juce::AudioProcessorListener::ChangeDetails()
+                                   .withNonParameterStateChanged (true));
+        return;
+    }
+
     const int oscillator = request - firstSubWaveRequest;
     if (juce::isPositiveAndBelow (oscillator, (int) oscParameters.size()))
         loadSubWave (oscillator);
@@ -247,7 +278,11 @@
         layout = newLayout;
         tellSkinListeners ([this] (SkinListener& l) { l.layoutChanged (layout); });
 
-        // Hosts save a state only when they see a parameter move.
+        // The layout is state outside the parameters: the host is told so.
+        if (!loadingState.load())
+            relay.raise (hostStateRequest);
+
+        // Some hosts save a state only when they see a parameter move.
         if (internalParam != nullptr)
         {
             auto nudged = internalParam->getValue() + layoutNudge;
